A word button takes its font size from its height alone, so a word too wide for the pill breaks onto a second line at full size and can spill out of the face. Long labels therefore force each screen to pick a wider box or a smaller word scale by hand. When a word button is built, a word too wide for it should get a smaller font so that it stays on one line, down to about half the styled size. Text still too wide at that size may wrap there. Words that already fit must keep their present size.

WordButton builds a pill, fills its face with a label and gives that label a font size of box.size.y times style.wordScale, cut to a whole number. The width of the pill plays no part in this. A Text wraps horizontally by default and lets its lines overflow vertically, and nothing in WordButton changes either mode. A word that is too wide is therefore broken over lines at full size, and the extra lines can run past the face above and below.

The cure belongs in WordButton because it is the place that chooses the font size. A caller could lower wordScale, but a Style is what a caller's screens share, so one long word would either shrink its neighbours or need a Style of its own. Switching the label to horizontal overflow would keep one line, but the word would then stick out of the pill at both ends. Measuring the word and reducing the size only when needed solves the problem for the one button that has it.

Text already offers PreferredWidth, which I take to be the unwrapped width in canvas units at the current font size. I compare it with the width of the label's own rectangle instead of box.size.x. The size in a Box is a size delta, so it equals the real width only when the anchors coincide. The label fills the face, so its rectangle gives the width the text really has, even for a button stretched across its parent. If that width is not positive, there is nothing sensible to fit to, and the styled size stays.

Buttons that look right today should not move, so the test for shrinking is whether the word exceeds the full width. Once a word has to shrink, I aim for nine tenths of the width, because text running exactly to the tips of a pill would touch its round ends. This means that a word just under the full width keeps its size, while one just over it drops a little further than strictly necessary. I accept that small jump, because applying the margin to every word would alter buttons that already fit on one line.

Take a pill of 480 by 140 with the default scale of 0.42, where the styled size is 58. If a word measures 300 units at that size, it gets 58 now and will still get 58. If a word measures 600 units, it also gets 58 now and wraps. With the new rule the target is 432 units, 58 times 432 over 600 is 41.76, and the word gets 41, or slightly less if its measured width there is still above 432.

There has to be a lower limit, or a whole sentence would become unreadable. I stop at half the styled size, rounded up, which is 29 in this example. Text measuring 1200 units at size 58 would need a size of 20 to fit, so it stops at 29, where it is about 600 units wide and wraps as it does today, only with lines half as tall. Rounding up also keeps the limit at 1 or more, which matches the smallest size that Text accepts. I read the starting size back from the label, because SetFontSize clamps it to the range 1 to 512.

Glyph widths need not scale exactly with the font size, so the proportional result is only a first guess. After setting it I measure again and step down one unit at a time until the word fits or the limit is reached. The guess should be close, so I expect very few steps, and they happen only while the button is being built. A caller that later replaces the label's text or resizes the button keeps the size chosen at the start, just as the size is fixed at the start today.

A test should build a button with a short word and expect the size that height and scale give, 58 in the example. It should then build one with a long word and expect a smaller size whose PreferredWidth is within the label's width. A third case with a very long phrase should expect exactly 29. What still has to be checked is that measuring text works while a scene is being built, before the label's hooks have run. It probably does, since the measurement depends on the text, the font and the size.

@@ -4,9 +4,12 @@
  * face, and Clickable then adds the Button to the holder or to the face, depending on the builder.
  * The link between a holder and its face is the child name "Face", which Clickable looks up to
  * find what to tint. FaceOf goes the other way, from a button to the object its words or icons
- * belong on.
+ * belong on. WordButton takes its font size from the button's height, and makes it smaller when
+ * the word is too wide for the button.
  */
 #include "engine/ui/widget_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -124,6 +127,29 @@
 
 namespace {
 
+// The share of the width that a shrunken word may take; the rest keeps it off a pill's round ends.
+constexpr float kShrunkenWordShare = 0.9f;
+
+// Makes the font smaller when the label's text is too wide for one line of its rectangle. Text that
+// fits keeps its size.
+void ShrinkToWidth(Text& label) {
+    // The rectangle is asked rather than a Box, whose size is only a difference from the parent's
+    // when the anchors are apart.
+    const float width = RequireRect(label.object()).Size().x;
+    const float wanted = label.PreferredWidth();
+    if (width <= 0 || wanted <= width) return;
+    const float room = width * kShrunkenWordShare;
+    const int styled = label.FontSize();
+    // Half the styled size, rounded up, is the limit: longer text wraps there instead of becoming
+    // too small to read.
+    const int smallest = (styled + 1) / 2;
+    // At size 58 a word 600 wide with room for 432 starts at 41.
+    int size = std::clamp(static_cast<int>(styled * room / wanted), smallest, styled);
+    label.SetFontSize(size);
+    // Glyph widths need not scale exactly with the font size, so the result is measured again.
+    while (size > smallest && label.PreferredWidth() > room) label.SetFontSize(--size);
+}
+
 // The face a holder is raised on: a button on the holder tints it.
 Graphic* RaisedFace(Object& holder) {
     // Matches by name, so it finds a face only where Raised was left with its default `faceName`.
@@ -169,7 +195,10 @@
     Button* button = PillButton(name, parent, box, color, style, std::move(onClick), owner);
     // The label is a child of the face, so it draws over it. The font size is cut to a whole
     // number: a height of 140 at a scale of 0.42 is 58.8, which gives 58.
-    Label(Fill("Label", &FaceOf(*button)), word, static_cast<int>(box.size.y * style.wordScale), style.text);
+    Text* label = Label(Fill("Label", &FaceOf(*button)), word,
+                        static_cast<int>(box.size.y * style.wordScale), style.text);
+    // The height alone says nothing about the word's length, so a long one is fitted afterwards.
+    ShrinkToWidth(*label);
     return button;
 }
 
